Stop using the location service for requests that nobody is waiting on.

A position request is queued for the main thread, and by the time it runs there the caller may already have timed out, or the broker may have been stopped. The service is started for it anyway. Also, when stopping the broker ends a wait, the request in flight keeps its hold on the service although no later request can replace it.

A request with no waiter left should not reach the service, and one whose wait is ended by a stop should be released. Answers and error sentences must stay as they are.

The broker splits one position request across two threads. current_position runs on the caller's thread: it puts a channel into m_waiting, posts begin_on_main to the main thread and then blocks in wait_for for at most m_wait. begin_on_main creates the delegate, calls m_provider->start and stores the result in m_in_flight. Nothing connects the end of the wait to the work still in the queue, and this missing link is the problem I want to solve.

The first symptom is in begin_on_main. It receives the channel and starts the provider unconditionally. If the main thread is busy for longer than m_wait, the caller has already received kLocationTimedOut and removed its channel from m_waiting. The posted work still runs later and asks the service for a fix that no thread will read.

Take a broker with a wait of 50 ms and a main thread that is blocked for 200 ms. Three calls are made one after another, at 0, 60 and 120 ms, and they time out at about 50, 110 and 170 ms. When the main thread resumes, the queue holds three starts, each followed by its clean-up. Under the present code m_provider->start is called three times, each start replaces the one before, and the third request remains in m_in_flight because its delegate is not done. With the new check, all three starts find their channel gone from m_waiting, start is called zero times and m_in_flight stays empty.

The second symptom is stopping. stop sets m_stopped and closes each waiting channel, so the waiters wake at once. A start that is still queued then goes ahead although the application is closing. For a request that has already started, the woken waiter posts clean_up_on_main, but that function only drops a request whose delegate is done. An unfinished request therefore stays, and the reason given in the comment, that the next request will replace it, no longer holds because new requests are refused.

The information I need already exists. m_waiting contains exactly the channels whose callers have registered and not yet left, so "is somebody still reading this channel" is a lookup in that set. I prefer this to a separate cancelled flag on each request, which would be a second record of the same fact and could disagree with the set. It also leaves the declared interface of the broker and the channel alone, so every caller compiles as before.

For the lookup to be trustworthy, membership has to follow the wait precisely. Today the registration is a block at the top of current_position, and the removal is a done_waiting lambda that is called by hand on two paths. If main.post threw, for instance because an allocation failed, the channel would stay in the set for good. That hardly matters while the set is only used for closing channels, but it matters once the main thread decides from it whether to start the service.

So I put the registration into a small class local to this source file, WaitingPlace. Its constructor creates the channel and, under the mutex, inserts it unless the broker has stopped. The stopped test and the insertion have to share one lock. Otherwise stop could run between them and miss a channel that is added just afterwards, and that caller would then block for the whole wait. The destructor gives the place up, so the path where the post is refused needs no call of its own.

The class also has an explicit leave, because the end of current_position is slightly too late. The place should be gone as soon as wait_for returns, before the clean-up is posted and before a late start can look for it. After leave, held is false and the destructor does nothing more, so calling both is harmless.

In stop I clear m_waiting after closing the channels. From then on a queued start finds no entry, so begin_on_main needs only the one question and does not have to test m_stopped as well. Clearing is safe for the waiters: each one holds its own shared_ptr to the channel, and erasing an entry that is already gone from a std::set has no effect. A second call to stop walks over an empty set.

begin_on_main performs the lookup under m_mutex and releases the lock before it calls the provider. Holding the mutex across m_provider->start would make waiting threads depend on how long the service takes to set up, and it would invite a deadlock if a provider ever reached back into the broker. The early return comes before the replacement step, so a request without a waiter also leaves whatever is in m_in_flight untouched.

One narrow race remains and is acceptable. A caller can time out just after the lookup has succeeded, in which case the service is started and the request is treated like any other that timed out after starting. If stop arrives from another thread at that point, the woken waiter posts its clean-up after the start was posted. The door runs work in posting order, so the clean-up sees the stored request and drops it.

For the clean-up I keep the existing rule while the broker is running: a finished request goes, and one that timed out stays until the next request replaces it. The comment states this as a deliberate choice, and tests probably rely on it. Only when m_stopped is set does the function drop an unfinished request too. As an example, a request has started without an answer and stop is called: today done() is false, so the manager stays in m_in_flight after the clean-up, whereas the new condition is true through the stopped flag and the manager is released. Releasing it is the supported way to end a request, since dropping a LocationManager stops the work and calls nothing more.

I considered letting stop drop m_in_flight itself, which looks more direct. But m_in_flight belongs to the main thread, and nothing in stop ensures that it runs there; it only takes the mutex that guards the set and the flag. Using the clean-up that each woken waiter already posts keeps that ownership intact and requires no new kind of work in the queue.

What the caller receives does not change. A stopped broker still answers that the application is closing, a refused post still passes on the door's own sentence, and a wait that ends without an outcome is still reported as kLocationTimedOut. The geolocation command and the feed only look at the returned Result, so neither needs to change. The visible difference is confined to the service, which sees fewer starts and an earlier release during shutdown.

Tests should pin down three cases with a provider that counts starts and live managers. In the first, the queue is drained only after a short wait has expired, and the provider must report no start. In the second, stop is called while the start is still queued, with the same expectation after draining. In the third, stop is called on a request that has started but not been answered: the caller gets the timed-out sentence, and after draining no manager is alive. A fourth check is worth keeping next to these: without a stop, a request that started and then timed out is still alive after its clean-up.

@@ -1,5 +1,8 @@
 #include "position/location.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace qb::position {
@@ -70,6 +73,49 @@
         sender->close();
 }
 
+namespace {
+
+using Channel = std::shared_ptr<OutcomeChannel>;
+
+// One caller's place among the waiting channels, with the channel that caller reads. A
+// channel is in the set only while somebody reads it, so the main thread starts nothing
+// for a channel it does not find there. Used by the waiting thread alone; the mutex guards
+// the set and the stopped flag, which the main thread and stop() use too.
+class WaitingPlace {
+public:
+    // Takes a place, unless the broker has stopped: held() is then false from the start.
+    WaitingPlace(std::mutex& mutex, std::set<Channel>& waiting, const bool& stopped)
+        : m_mutex(mutex), m_waiting(waiting), m_channel(std::make_shared<OutcomeChannel>())
+    {
+        std::lock_guard lock(m_mutex);
+        if (!stopped)
+            m_held = m_waiting.insert(m_channel).second;
+    }
+    ~WaitingPlace() { leave(); }
+    WaitingPlace(const WaitingPlace&) = delete;
+    WaitingPlace& operator=(const WaitingPlace&) = delete;
+
+    bool held() const { return m_held; }
+    const Channel& channel() const { return m_channel; }
+
+    // Gives the place up; safe to call again, and after stop() has emptied the set.
+    void leave()
+    {
+        if (!std::exchange(m_held, false))
+            return;
+        std::lock_guard lock(m_mutex);
+        m_waiting.erase(m_channel);
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::set<Channel>& m_waiting;
+    const Channel m_channel;
+    bool m_held = false;
+};
+
+} // namespace
+
 LocationBroker::LocationBroker(std::unique_ptr<platform::LocationProvider> provider, std::chrono::milliseconds wait)
     : m_provider(std::move(provider)), m_wait(wait)
 {
@@ -82,23 +128,13 @@
 
 Result<Position> LocationBroker::current_position(MainThreadDoor& main)
 {
-    auto channel = std::make_shared<OutcomeChannel>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_stopped)
-            return fail("Couldn't reach the main thread: the application is closing");
-        m_waiting.insert(channel);
-    }
-    auto done_waiting = [&] {
-        std::lock_guard lock(m_mutex);
-        m_waiting.erase(channel);
-    };
-    if (auto posted = main.post([this, channel] { begin_on_main(channel); }); !posted) {
-        done_waiting();
+    WaitingPlace place(m_mutex, m_waiting, m_stopped);
+    if (!place.held())
+        return fail("Couldn't reach the main thread: the application is closing");
+    if (auto posted = main.post([this, channel = place.channel()] { begin_on_main(channel); }); !posted)
         return fail("Couldn't reach the main thread: " + posted.error());
-    }
-    auto outcome = channel->wait_for(m_wait);
-    done_waiting();
+    auto outcome = place.channel()->wait_for(m_wait);
+    place.leave(); // at once, so that a start still queued finds nobody waiting
     (void)main.post([this] { clean_up_on_main(); }); // a refused clean-up is no matter
     if (!outcome)
         return fail(std::string(kLocationTimedOut));
@@ -111,10 +147,18 @@
     m_stopped = true;
     for (const auto& channel : m_waiting)
         channel->close();
+    m_waiting.clear(); // a start still queued for one of them then does nothing
 }
 
 void LocationBroker::begin_on_main(std::shared_ptr<OutcomeChannel> channel)
 {
+    // The wait may have ended while this start was queued: the service is then left alone,
+    // and so is an earlier request.
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_waiting.contains(channel))
+            return;
+    }
     auto delegate = std::make_shared<RequestDelegate>(std::move(channel));
     auto manager = m_provider->start(delegate);
     // An earlier request still here is replaced: its unused sending end closes, so its
@@ -128,9 +172,16 @@
 
 void LocationBroker::clean_up_on_main()
 {
-    // Only a finished request goes; one that timed out stays alive (the service may still
-    // answer, into a channel nobody reads) until the next request replaces it.
-    if (m_in_flight && m_in_flight->delegate->done())
+    if (!m_in_flight)
+        return;
+    const bool stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    }();
+    // While the broker runs, only a finished request goes; one that timed out stays alive
+    // (the service may still answer, into a channel nobody reads) until the next request
+    // replaces it. After stop() there is no next request, so an unfinished one goes too.
+    if (stopped || m_in_flight->delegate->done())
         m_in_flight.reset();
 }
 
